In an installation that isn't portable, nobody can say where a new password goes. If the desktop's keyring stays locked, as it often does in a remote terminal session, the password can't be saved at all. If there is no keyring, it goes into the file even for someone who wants the keyring or nothing.

Let the environment variable VELMO_KEYCHAIN decide: `file` stores new secrets in the file, `keyring` refuses to store one when the keyring is absent. Secrets stored earlier must still be found, and the one-time notice must fit the choice. Unset, empty or unknown values keep today's behaviour.

The place of a new secret is decided entirely inside `InstalledKeychain::add`. A portable installation writes to `file_`. Any other installation calls `keyring_.add` first, and the file is used only when the keyring answers `Problem::absent`. A locked or failing keyring makes the operation return an error, and the secret is not stored. That is a sensible default, but the person has no way to influence it.

The default is wrong for two groups of people. The first works where a keyring exists but stays locked, typically in a terminal on a remote machine, and every attempt to store a password there ends in an error. The second wants passwords in the keyring and nowhere else, yet an absent keyring turns into a file, with only an info line in the log and a notice that is told once. Both need a choice, and the two choices are opposites, so a single on/off switch is not enough.

I take an environment variable rather than a key in `settings_`. The program already reads `VELMO_HOME` and `VELMO_LOG` that way, so the form is familiar. It also fits the first group, because the same person may want the file in a remote shell and the keyring at the desktop. A setting would apply to both at once, and it would need a front end to change it.

An alternative is to let a locked keyring fall back to the file automatically, just as an absent one does. I don't want that, because a person who dismisses one unlock prompt would then have their password written to a file without having asked for it. The comment in `add` states deliberately that only an absent keyring falls back, and I keep that rule for everyone who does not set the variable.

I model the choice as an enum `Destination` with the values `keyringOrFile`, `keyring` and `file`, and a function that reads `VELMO_KEYCHAIN` once, when the keychain is constructed. An unset or empty variable gives `keyringOrFile`, which is today's behaviour. An unknown word such as `files` gives the same value and a warning in the log, because a typing mistake should not cut the program off from its passwords. If the log is opened only after the keychain is constructed, that warning goes nowhere, so the start-up order still has to be checked.

With `file`, `add` goes straight to `file_.add` and does not touch the keyring, so no unlock prompt can appear. An older copy of the same secret may remain in the keyring, and that is harmless for lookups. The class comment already says that an item of the file is always newer than one of the service and that the file is searched first. Writing to the file therefore preserves the invariant, while deleting the keyring's copy would bring back the very prompt that the person wants to avoid.

Lookup needs more care than adding. If `file` made `find` ignore the keyring completely, passwords stored there earlier would suddenly count as missing after the variable is set. If `find` always asked the keyring after a miss in the file, a locked keyring would still prompt for a secret that was never in it. The settings already record whether the keyring has ever stored a secret, so I use that: under `file`, the keyring is asked only if `usedSecretService()` is true.

This condition goes into a helper `asksKeyring()`, which is false for a portable installation and otherwise true unless the destination is `file` and the keyring was never used. `find` and `remove` both test `isPortable()` today for exactly this decision, so both switch to the helper. They have to agree, because a `remove` that skipped a keyring which `find` still consults would report success while the secret could still be found. The skip relies on the recorded flag, and `remove` already relies on it when it treats an absent, never used keyring as having nothing to remove.

Take a keyring that stays locked and has never stored anything, with `VELMO_KEYCHAIN=file` and the account word `work`. Today `add` calls `keyring_.add`, receives `Problem::locked`, and returns `unavailable(Problem::locked)`, so nothing is stored. With the change, `addsToFile()` is true and the secret goes into the file. A following `find` for `work` returns the string from the file, and a `find` for another account, `home`, returns `NoSecret` without asking the keyring, where today it would go on to `keyring_.find`.

Now take `VELMO_KEYCHAIN=keyring` on a desktop without a keyring. Today `add` receives `Problem::absent`, logs that a secret goes into the file, and returns the result of `file_.add`. With the change, it returns a `KeychainUnavailable` before that log line, and the file is not written. I give this case its own sentence, which names the variable, since the person may have set it long ago and needs to know why the password is refused. The locked and failing cases return before this point and keep their present sentences.

Under `keyring`, `find` still looks into the file first. Secrets that went there before the variable was set remain usable, and the next successful `add` for the same account stores the new secret in the keyring. Refusing to read the file would turn a preference about new secrets into a loss of old ones, and it would also break the rule that the file holds the newer copy.

The notice has to change too. For an installation that is not portable, it says that this desktop has no keyring, which would usually be false under `file`, where a keyring may well exist. I add one sentence for `file` and one for `keyring`, the latter for a file left over from before. The portable sentence is chosen first, because the variable has no effect on a portable installation. The notice is still told once, so changing the variable after it has been shown does not produce another, which seems right for something that interrupts the person.

One limit of `file` deserves attention. If the keyring was used before and is now locked, `remove` deletes the file's copy and then returns an error because the keyring's copy is out of reach. An old password may thus become visible to `find` again once the keyring is unlocked. The present code has the same order and the same outcome, and the caller is told through the error that the removal is incomplete, so I leave it. The description of `openKeychain` in the header speaks only of the default and should mention the variable in a later change.

Tests should set the variable before calling `openKeychain`, since it is read at construction, and restore it afterwards. With `file`, a secret should be added and found again while no keyring is running, and the notice should give the new sentence. With `keyring` and no keyring, `add` should fail, the file should not appear, and `notice` should stay absent. An unknown word should behave like an unset variable, and a portable installation should store in its file even under `keyring`. With a test keyring service, one more case is worthwhile: a secret stored there before switching to `file` must still be found.

@@ -4,6 +4,8 @@
  * data/secrets/secrets.json, where a portable installation uses only the file. It records in
  * settings whether the keyring has ever stored a secret, which decides whether an absent keyring
  * means "no secret" or "unavailable", and whether the notice about the file has been given.
+ * Where the installation is not portable, the environment variable VELMO_KEYCHAIN can send new
+ * secrets to the file ("file") or keep them out of it ("keyring").
  * `openKeychain` builds an InstalledKeychain.
  */
 #include "platform/Keychain.h"
@@ -15,6 +17,8 @@
 #include "platform/FileKeychain.h"
 #include "platform/Log.h"
 #include "platform/Settings.h"
+
+#include <cstdlib>
 
 namespace velmo {
 
@@ -70,7 +74,36 @@
     return KeychainUnavailable(tr("The desktop's keyring doesn't answer. Try again in a moment."));
 }
 
+/// Where an added secret goes in an installation that is not portable.
+enum class Destination {
+    keyringOrFile, ///< the keyring, or the file where there is no keyring
+    keyring,       ///< the keyring, or nowhere
+    file,          ///< the file, without asking the keyring
+};
+
+/// The destination that VELMO_KEYCHAIN names, "keyring" or "file"; `keyringOrFile` when it is unset or empty.
+Destination destinationFromEnvironment() {
+    const char* const value = std::getenv("VELMO_KEYCHAIN");
+    if (value == nullptr || *value == '\0') return Destination::keyringOrFile;
+    const std::string_view name(value);
+    if (name == "keyring") return Destination::keyring;
+    if (name == "file") return Destination::file;
+    // A misspelt word must not cut the program off from its passwords, so it counts as unset.
+    log("Keychain").warning("VELMO_KEYCHAIN is neither \"keyring\" nor \"file\", and is ignored");
+    return Destination::keyringOrFile;
+}
+
+// For a secret that may not go into the file when there is no keyring to take it.
+KeychainUnavailable keyringRequired() {
+    return KeychainUnavailable(
+        tr("VELMO_KEYCHAIN allows new passwords only in the desktop's keyring, which isn't running. "
+           "Start it, then try again."));
+}
+
 /// The Secret Service, and beside it the file for what could not be stored there.
+///
+/// VELMO_KEYCHAIN decides only where a secret is added. What was stored before the variable changed is still looked
+/// for in both places.
 ///
 /// An item of the file is always newer than one of the service: adding to the service deletes it. So the file is
 /// searched first, and a service that comes back does not bring back an old password.
@@ -84,8 +117,8 @@
     Found find(std::string_view service, std::string_view account) override {
         auto inFile = file_.find(service, account);
         // An item in the file, or an error reading it, is final; a portable installation never
-        // asks the keyring.
-        if (!std::holds_alternative<NoSecret>(inFile) || isPortable()) return inFile;
+        // asks the keyring, nor does one that adds to the file and never stored in the keyring.
+        if (!std::holds_alternative<NoSecret>(inFile) || !asksKeyring()) return inFile;
         auto found = keyring_.find(service, account);
         if (!found) {
             const auto problem = found.error();
@@ -100,7 +133,9 @@
     }
 
     Done add(std::string_view service, std::string_view account, std::string_view secret) override {
-        if (isPortable()) return file_.add(service, account, secret);
+        // An older copy may stay in the keyring: the file is searched first, and deleting the copy
+        // could make the desktop ask the person to unlock the keyring.
+        if (addsToFile()) return file_.add(service, account, secret);
         const auto added = keyring_.add(service, account, secret);
         if (added) {
             // Remembered before the file copy goes, so an absent keyring later gives an error
@@ -112,14 +147,17 @@
         // Only an absent keyring falls back to the file; a locked or failing one gives an error
         // and the secret is not stored.
         if (added.error() != DesktopKeyring::Problem::absent) return std::unexpected(unavailable(added.error()));
+        // The person may have ruled the file out.
+        if (destination_ == Destination::keyring) return std::unexpected(keyringRequired());
         log("Keychain").info("No Secret Service: a secret goes into the file");
         return file_.add(service, account, secret);
     }
 
     Done remove(std::string_view service, std::string_view account) override {
         auto removed = file_.remove(service, account);
-        // If the file cannot be changed, the keyring is not touched.
-        if (!removed || isPortable()) return removed;
+        // If the file cannot be changed, the keyring is not touched. Otherwise it is asked in the
+        // same cases as in `find`, so that nothing reported as removed can still be found.
+        if (!removed || !asksKeyring()) return removed;
         const auto gone = keyring_.remove(service, account);
         // An absent keyring that never stored anything has nothing to remove.
         if (gone || (gone.error() == DesktopKeyring::Problem::absent && !usedSecretService())) return {};
@@ -133,6 +171,17 @@
         if (isPortable())
             return tr("This installation keeps your passwords in a file of its own that only you can read: {}.",
                       file_.file().string());
+        switch (destination_) {
+        case Destination::file:
+            return tr("As VELMO_KEYCHAIN asks, Velmo-Mail keeps new passwords in a file that only you can read: {}.",
+                      file_.file().string());
+        case Destination::keyring:
+            // The file is from a time before the variable was set.
+            return tr("As VELMO_KEYCHAIN asks, Velmo-Mail keeps new passwords only in the desktop's keyring. "
+                      "Older ones may still be in a file that only you can read: {}.",
+                      file_.file().string());
+        case Destination::keyringOrFile: break;
+        }
         return tr(
             "This desktop has no keyring, so Velmo-Mail keeps your passwords in a file that only you can read: {}.",
             file_.file().string());
@@ -151,8 +200,20 @@
         }
     }
 
+    // Whether an added secret goes into the file without the keyring being asked.
+    bool addsToFile() const { return isPortable() || destination_ == Destination::file; }
+
+    // Whether the keyring may have what the file does not have. When secrets are added to the file,
+    // a keyring that never stored one is left alone, so that nobody has to unlock it for nothing.
+    bool asksKeyring() const {
+        if (isPortable()) return false;
+        return destination_ != Destination::file || usedSecretService();
+    }
+
     Settings& settings_;
     Directories::Installation installation_;
+    // Read once: a later change of the environment has no effect.
+    Destination destination_ = destinationFromEnvironment();
     FileKeychain file_;
     DesktopKeyring keyring_;
 };
